Saving a document with a very high sample rate as Ogg Vorbis fails today. The encoder is only ever asked for the document's own rate, libvorbis takes no rate above 200000 Hz, and so a 384000 Hz recording gets "Can not create the file." instead of a file. Such a save should succeed at a lower rate that the encoder accepts, resampled with the fine filter. Documents whose rate is accepted now must keep that rate. If no writer can be started at all, the user should still see the present message, once.

Except for Opus, `Open` fills an `AudioWriterFormat` with the same value for `InputRate` and `OutputRate`, namely `sampleRate`. It then duplicates the caller's descriptor and calls `FfmpegAudioWriter::Open` once. If that call gives nothing, `writer_` is empty and the user sees "Can not create the file." For Ogg Vorbis this means that the document's rate is the only rate ever offered to the encoder.

That matters because libvorbis has an upper limit of 200000 Hz. Documents at 352800 or 384000 Hz exceed it, and the encoder refuses them whatever quality is chosen. The message suggests a problem with the file on disk, although the descriptor is fine and only the rate is unsuitable. The means to help are already there: the writer resamples when `OutputRate` differs from `InputRate`, and `FineResampling` asks it for the longer filter.

I want to ask for the document's rate first and lower it only after a refusal. The simpler alternative is to compute a capped rate before the first attempt. That would build the limit into every Ogg save, so an encoder build that accepts a higher rate would be given less than it can take. With the document's rate tried first, any save that starts today starts on the same first attempt with the same format. The known limit then serves only to decide whether another attempt makes sense.

For the lower rate I choose halving rather than a jump to a fixed value such as 48000 Hz. Halving keeps more bandwidth than 48000 Hz would, and it gives the resampler a simple 2 to 1 ratio for the usual high rates. It also keeps the two common rate families apart, because 352800 Hz goes to 176400 Hz and 384000 Hz goes to 192000 Hz. The loop stops once the rate is at or below `VorbisHighestRate`, since a refusal there must have some other cause, such as a missing encoder, and a lower rate would not cure it.

Take a 384000 Hz stereo document. Under the present lines, `OutputRate` is 384000, the single call to `FfmpegAudioWriter::Open` returns nothing, and the message appears. Under the new lines the first attempt fails in the same way, but 384000 is above 200000, so a second attempt runs with `OutputRate` 192000 and `FineResampling` set, and libvorbis accepts that rate. A 44100 Hz document gets its writer on the first attempt in both cases, so the loop body is never entered and `FineResampling` is not touched.

Each attempt needs its own descriptor. `FfmpegAudioWriter::Open` takes ownership of the one it is given and closes it when it refuses the format, so reusing the number would pass a closed descriptor, or one that another thread has opened since. For that reason I move the duplication and the call together into a helper, `OpenWriter`, which makes a fresh duplicate every time. `OpenVorbisWriter` sits on top of it and takes the format by value, so the lowered rate stays inside that function. The other formats go straight to `OpenWriter` and still get exactly one attempt. FLAC in particular should not be lowered silently, because it is meant to keep the samples as they are.

The failure cases stay bounded. With a closed `output`, `OpenWriter` returns nullptr without calling `fcntl`, and the loop at most halves the rate a few times before it gives up. If libvorbis is missing, a 384000 Hz save makes two attempts and a 96000 Hz save makes one. The message is shown after all attempts are over, so it appears once either way. A refused attempt probably writes nothing, because the encoder would be set up before the muxer writes its header. Even if it did, the next writer starts at positions of its own, so this only deserves a quick check.

`InputRate` and `InputChannels` are not changed by a retry, and `channels_` is still set from the caller's value. The PCM that arrives afterwards is therefore still described correctly to the writer, and only the encoded side runs at another rate. The comment at the top of the file should mention the retry. The class comment in the header says that Ogg Vorbis is saved at the document's rate, which will hold only for rates the encoder takes, so its wording should follow separately.

A test should save a short 384000 Hz document as Ogg Vorbis, expect `ChunkBytes` from `Open` and no message, and find 192000 Hz in the finished file with the duration preserved. A second case at 352800 Hz should give 176400 Hz. A 44100 Hz save should keep its rate, which guards the ordinary path. Finally, an Ogg row with an unknown encoder name at 384000 Hz should return -1 with exactly one message, which pins down both the end of the loop and the single dialog.

@@ -1,8 +1,10 @@
 /*
  * Adapts FfmpegAudioWriter to the chunk interface the other save adapters share. Open turns the
  * FileFormat and EncodedQuality into an AudioWriterFormat and starts a writer on a duplicate of
- * the caller's descriptor. WriteChunk turns a byte count into frames, and Close finishes and drops
- * the writer. Without a writer, WriteChunk fails on data and Close reports success.
+ * the caller's descriptor. An Ogg Vorbis save at a rate too high for libvorbis is started again at
+ * half the rate, until the encoder takes it. WriteChunk turns a byte count into frames, and Close
+ * finishes and drops the writer. Without a writer, WriteChunk fails on data and Close reports
+ * success.
  */
 #include "WavToEncoded.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace velmora {
@@ -22,6 +25,33 @@
 // Opus codes 48000 Hz whatever it is given; FLAC's default level.
 constexpr int OpusRate = 48000;
 constexpr int FlacCompressionLevel = 5;
+
+// libvorbis takes no rate above this one, in Hz. At or below it a refusal has another cause, which
+// a lower rate would not cure.
+constexpr int VorbisHighestRate = 200000;
+
+// A writer on a duplicate of output's descriptor, which the writer then owns. nullptr when output
+// is closed, its descriptor can not be duplicated, or the encoder or muxer refuses the format.
+std::unique_ptr<FfmpegAudioWriter> OpenWriter(const File& output, const AudioWriterFormat& wanted)
+{
+    const int fd = output ? ::fcntl(output.NativeHandle(), F_DUPFD_CLOEXEC, 0) : -1;
+    return fd >= 0 ? FfmpegAudioWriter::Open(fd, wanted) : nullptr;
+}
+
+// As OpenWriter, but a rate that is refused for being too high is halved until the encoder takes
+// it: 384000 Hz is saved at 192000 Hz, 352800 Hz at 176400 Hz. The rate asked for is tried first,
+// so a rate that the encoder takes is never changed.
+std::unique_ptr<FfmpegAudioWriter> OpenVorbisWriter(const File& output, AudioWriterFormat wanted)
+{
+    std::unique_ptr<FfmpegAudioWriter> writer = OpenWriter(output, wanted);
+    while (!writer && wanted.OutputRate > VorbisHighestRate) {
+        wanted.OutputRate /= 2;
+        wanted.FineResampling = true;
+        // The refused attempt closed its descriptor; this one gets a new duplicate.
+        writer = OpenWriter(output, wanted);
+    }
+    return writer;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     wanted.Muxer = format.Muxer;
     wanted.InputRate = sampleRate;
     wanted.InputChannels = channels;
+    // The document's rate, unless the format has a fixed one (Opus) or libvorbis refuses it as too
+    // high (OpenVorbisWriter).
     wanted.OutputRate = sampleRate;
     // Output is kept to mono or stereo: 6 input channels give stereo output, while the input count
     // stays as given.
@@ -53,9 +85,9 @@
     default: break;
     }
     channels_ = channels;
-    // The writer writes through a descriptor of its own.
-    const int fd = output ? ::fcntl(output.NativeHandle(), F_DUPFD_CLOEXEC, 0) : -1;
-    writer_ = fd >= 0 ? FfmpegAudioWriter::Open(fd, wanted) : nullptr;
+    // The writer writes through a descriptor of its own. Only Ogg Vorbis may fall back to a lower
+    // rate; the other formats get one attempt.
+    writer_ = format.Kind == FileKind::Ogg ? OpenVorbisWriter(output, wanted) : OpenWriter(output, wanted);
     if (!writer_) {
         dialogs_.ShowMessage("Can not create the file.", std::string(format.Label) + " Encoder",
                              UserDialogs::Icon::None);
